The tests of what a cell says after an entry mostly check the wording. When a message claims that 5000 was stored as 1300.000000, the table of such cases does not look at what the cell holds, so a message could be wrong and still pass. We want those cases to confirm that the cell holds the value named. Please also cover a unit alone, text after a unit and a second decimal point in the frequency cell. Cover the functions that read typed frequencies more fully, and a selection that leaves out some channels. Program behaviour stays as it is.

The test AStoredValueOtherThanTypedSaysWhatWasTypedAndWhatWasStored promises two things in its name, but it verifies one. Each case types a text, compares result.said with an expected sentence, and checks that the entry was not refused. Nothing in that loop reads the cell or the record afterwards, so the second half of the promise rests on the message being honest.

That matters because the message is the only thing telling the user that the receiver will get a different value. If the cell logic built the sentence from one value and stored another, for example because it limited the value for the text but stored a differently snapped one, the present loop would pass. The sentence is right, the channel is wrong, and the test is silent.

Take the case "5000" in CL_Mch_Freq. Under the present lines the test compares the sentence " 5000 is above the receiver's range: stored 1300.000000" and checks notTaken, and then it is done. Under the new lines the same case also carries "1300.000000" as its stored text. The frequency of memory channel 0 must equal 1300000000, and typing "1300.000000" into the same cell must say nothing and leave the cell showing the same text.

The case "136.9999" is the more interesting one, because it is moved to a step, not limited to a range. Its sentence names 137.000000, so the record must hold 137000000. If the logic stored the typed 136999900 but announced the rounded value, the present test would accept it and the new one would fail on the frequency.

I add the stored text as its own column of the table instead of cutting it out of the message. Parsing the sentence would tie the check to the wording twice, and it would not work for the cases whose sentence is empty, such as "146.5" or "88.5Hz". With an explicit column those silent cases gain a check as well: "88.5Hz" must leave the cell showing what "88.5" leaves.

For the frequency cell I compare the decoded record, since the file already reads the frequency field through world.Load. For the offset, the train frequency, the tone and the name I compare only what the cell shows before and after the stored value is typed. That is weaker than reading a field, because it relies on the display. It does avoid guessing how the tone is encoded in the record, though, and it treats every kind of cell alike.

I considered comparing the whole image after the two entries and decided against it. A frequency typed just below a band edge probably goes through a different grid from the rounded one, so some other field of the record might legitimately differ even though the frequency agrees. The claim under test concerns the value of the cell, so the check should stay at that level. I also keep both entries in one CellWorld instead of building two side by side, because each world installs its own fake platform and only one set may be installed at a time.

The functions that read typed text deserve a test of their own. At present four ReadTypedHertz checks sit at the end of the test about units, which otherwise works through the cell. I move them into a table with the expected hertz and add plain numbers, a value in gigahertz, lower-case units and a negative number. "5000" belongs there too, because it must come back as 5000000000, which does not fit in 32 bits: the reader must not limit anything itself.

The same new test pins the other two readers declared beside it. IsTypedNumber takes a number with blanks around it or a leading minus, and refuses "146.52 MHz", because a unit is not part of a plain number. ParseMegahertz limits but does not snap, so "136.9999" has to give 136999900 there while the cell ends at 137000000. Having both expectations in the file shows which stage rounds. A negative value is limited to CoverageLowHz, and "199.995" with the offset limit gives OffsetLimitHz.

Texts that are no frequency go through all three readers in one loop, so they cannot drift apart on "14x", "1e2" or "5k5". Three of those texts also belong in the table of refused entries, because they are refused for a different reason from a stray letter: "MHz" has no number, "146.52 MHz x" has something after its unit, and "1.2.3" has a second point. That loop already checks the exact sentence and that the image is unchanged, so the new rows get both checks without further code.

The last gap is the count for several cells. The present test fills five channels and selects all five, so a count taken from the whole list would look the same as a count of the selection. So would a loop that writes to every channel. I add a test with the same five channels and only rows 1 to 3 selected: the message must begin with " 3 cells:", slots 1 to 3 must hold 1300000000, and slots 0 and 4 must keep the frequencies they had.

For those two outer slots I read the frequencies before the entry rather than writing down what FillChannels puts there. The test then depends only on the values staying put. An ASSERT_NE on each guards against the trivial case in which an outer channel already holds the limit, where the comparison would prove nothing.

Everything stays inside this test file, and no expected sentence changes its text. Since the new code names int64_t and std::string directly, I include cstdint and string instead of relying on the project headers for them. The new expectations follow from the messages already asserted and from the documented contracts of the readers, so they should hold for the program as it stands. If one fails, I would first check the logic behind that cell, not loosen the expectation.

@@ -6,6 +6,9 @@
 #include "model/cmcFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,9 @@
         {CT_Conv, CL_Mch_Offset_Freq, 0, "5k5"},   {CT_Conv, CL_Mch_Air_Freq, 0, "2280x"},
         {CT_Conv, CL_Mch_TSQL_Freq, 0, "88x"},     {CT_Cate, CL_CategoryOP_DirectKey, 0, "5a"},
         {CT_Null, CL_Common_RLINK_Address, 0, "1G"}, {CT_Conv, CL_Mch_Name_Num, 0, "1a"},
+        // A unit alone, text after the unit, and a second point are no frequency either.
+        {CT_Conv, CL_Mch_Freq, 0, "MHz"},          {CT_Conv, CL_Mch_Freq, 0, "146.52 MHz x"},
+        {CT_Conv, CL_Mch_Freq, 0, "1.2.3"},
     };
     for (const Case& c : cases) {
         CellWorld world;
@@ -53,36 +59,67 @@
         EXPECT_FALSE(result.notTaken) << typed;
         EXPECT_EQ(result.said, "") << typed;
     }
-    EXPECT_EQ(ReadTypedHertz("2280 Hz"), 2280);
-    EXPECT_FALSE(ReadTypedHertz("146.52 MHz x"));
-    EXPECT_FALSE(ReadTypedHertz("MHz"));
-    EXPECT_FALSE(ReadTypedHertz("1.2.3"));
+}
+
+// The readers of typed text: a frequency in hertz as written, neither limited nor snapped;
+// a plain number, which has no unit; and a frequency limited to a range but not snapped.
+TEST(CellSaidTest, TheReadersTakeOneNumberOrNothing) {
+    struct Case {
+        const char* typed;
+        int64_t hertz;
+    };
+    const Case cases[] = {
+        {"146.52", 146520000},     {" 146.52 ", 146520000}, {"146.52 MHz", 146520000},
+        {"146520 kHz", 146520000}, {"1.3 GHz", 1300000000}, {"2280 Hz", 2280},
+        {"2280 hz", 2280},         {"5000", 5000000000},    {"-0.6", -600000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTypedHertz(c.typed), c.hertz) << c.typed;
+    for (const char* typed :
+         {"14x", "1e2", "146.5x2", "AIR", "5k5", "1.2.3", "MHz", "146.52 MHz x"}) {
+        EXPECT_FALSE(ReadTypedHertz(typed)) << typed;
+        EXPECT_FALSE(IsTypedNumber(typed)) << typed;
+        EXPECT_FALSE(ParseMegahertz(typed, CoverageLowHz, CoverageHighHz)) << typed;
+    }
+    for (const char* typed : {"146.52", " 146.520000 ", "-0.6"})
+        EXPECT_TRUE(IsTypedNumber(typed)) << typed;
+    EXPECT_FALSE(IsTypedNumber("146.52 MHz"));
+    EXPECT_EQ(ParseMegahertz("5000", CoverageLowHz, CoverageHighHz), CoverageHighHz);
+    EXPECT_EQ(ParseMegahertz("0.01", CoverageLowHz, CoverageHighHz), CoverageLowHz);
+    EXPECT_EQ(ParseMegahertz("-0.6", CoverageLowHz, CoverageHighHz), CoverageLowHz);
+    EXPECT_EQ(ParseMegahertz("136.9999", CoverageLowHz, CoverageHighHz), 136999900u);
+    EXPECT_EQ(ParseMegahertz("199.995", 0, OffsetLimitHz), OffsetLimitHz);
 }
 
 // A value stored otherwise than typed says how, at once: limited to the range, moved to the
-// nearest step or list value, characters the receiver cannot show, a name cut.
+// nearest step or list value, characters the receiver cannot show, a name cut. The cell
+// then holds the value named: typed in its turn, that value says nothing and the cell
+// shows the same.
 TEST(CellSaidTest, AStoredValueOtherThanTypedSaysWhatWasTypedAndWhatWasStored) {
     struct Case {
         int logicId;
         const char* typed;
+        const char* stored; // the value the cell holds afterwards
         const char* said;
     };
     const Case cases[] = {
-        {CL_Mch_Freq, "5000", " 5000 is above the receiver's range: stored 1300.000000"},
-        {CL_Mch_Freq, "0.01", " 0.01 is below the receiver's range: stored 0.150000"},
-        {CL_Mch_Freq, "136.9999", " 136.9999 → 137.000000 (nearest step)"},
-        {CL_Mch_Freq, "146.5", ""}, // 146.500000 is the same value
-        {CL_Mch_Offset_Freq, "199.995",
+        {CL_Mch_Freq, "5000", "1300.000000",
+         " 5000 is above the receiver's range: stored 1300.000000"},
+        {CL_Mch_Freq, "0.01", "0.150000",
+         " 0.01 is below the receiver's range: stored 0.150000"},
+        {CL_Mch_Freq, "136.9999", "137.000000", " 136.9999 → 137.000000 (nearest step)"},
+        {CL_Mch_Freq, "146.5", "146.500000", ""}, // the same value
+        {CL_Mch_Offset_Freq, "199.995", "159.997500",
          " 199.995 is above the receiver's range: stored 159.997500"},
-        {CL_Mch_Air_Freq, "2284", " 2284 → 2280 (nearest step)"},
-        {CL_Mch_Air_Freq, "9000", " 9000 is above the receiver's range: stored 3000"},
-        {CL_Mch_TSQL_Freq, "88", " 88 → 88.5 (nearest value of the list)"},
-        {CL_Mch_TSQL_Freq, "88.5Hz", ""},
-        {CL_Mch_Name_Name, "ABCDEFGHIJKLMNOPQRS",
+        {CL_Mch_Air_Freq, "2284", "2280", " 2284 → 2280 (nearest step)"},
+        {CL_Mch_Air_Freq, "9000", "3000", " 9000 is above the receiver's range: stored 3000"},
+        {CL_Mch_TSQL_Freq, "88", "88.5", " 88 → 88.5 (nearest value of the list)"},
+        {CL_Mch_TSQL_Freq, "88.5Hz", "88.5", ""},
+        {CL_Mch_Name_Name, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP",
          " ABCDEFGHIJKLMNOPQRS: name cut to 16 characters; stored ABCDEFGHIJKLMNOP"},
-        {CL_Mch_Name_Name, "TOWER    ", ""}, // trailing blanks are the field's padding
-        {CL_Mch_Name_Name, "caf\xC3\xA9", " \xC3\xA9: the receiver cannot show these "
-                                          "characters; stored caf"},
+        {CL_Mch_Name_Name, "TOWER    ", "TOWER", ""}, // trailing blanks are the field's padding
+        {CL_Mch_Name_Name, "caf\xC3\xA9", "caf",
+         " \xC3\xA9: the receiver cannot show these characters; stored caf"},
     };
     for (const Case& c : cases) {
         CellWorld world;
@@ -90,6 +127,16 @@
         const CellResult result = world.Type(c.logicId, 0, c.typed);
         EXPECT_EQ(result.said, c.said) << c.typed;
         EXPECT_FALSE(result.notTaken) << c.typed;
+        if (c.logicId == CL_Mch_Freq) {
+            EXPECT_EQ(world.Load(datKind::Mch, 0).frequency,
+                      ParseMegahertz(c.stored, CoverageLowHz, CoverageHighHz))
+                << c.typed;
+        }
+        const std::string shown = world.Query(c.logicId, 0).text;
+        const CellResult again = world.Type(c.logicId, 0, c.stored);
+        EXPECT_EQ(again.said, "") << c.stored;
+        EXPECT_FALSE(again.notTaken) << c.stored;
+        EXPECT_EQ(world.Query(c.logicId, 0).text, shown) << c.typed;
     }
 }
 
@@ -124,6 +171,23 @@
         EXPECT_EQ(world.Load(datKind::Mch, slot).frequency, 1300000000u);
 }
 
+// The count is of the selected rows, and the channels around them keep their values.
+TEST(CellSaidTest, OnlyTheSelectedCellsAreCountedAndStored) {
+    CellWorld world;
+    FillChannels(world, {5});
+    world.Show(CT_Conv, 0);
+    const uint32_t first = world.Load(datKind::Mch, 0).frequency;
+    const uint32_t last = world.Load(datKind::Mch, 4).frequency;
+    ASSERT_NE(first, CoverageHighHz);
+    ASSERT_NE(last, CoverageHighHz);
+    const CellResult result = world.Type(CL_Mch_Freq, 1, "1400", 1, 3);
+    EXPECT_EQ(result.said, " 3 cells: 1400 is above the receiver's range: stored 1300.000000");
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(world.Load(datKind::Mch, slot).frequency, CoverageHighHz) << slot;
+    EXPECT_EQ(world.Load(datKind::Mch, 0).frequency, first);
+    EXPECT_EQ(world.Load(datKind::Mch, 4).frequency, last);
+}
+
 // A range not in use starts with its low frequency: a key typed in its name goes there and
 // says why; a name committed there is not taken.
 TEST(CellSaidTest, AnUnusedRangeSaysItStartsWithItsLowFrequency) {
